The move generator tests check only what ends up in a `MoveList`. `CMoveGenerator::Visit` also hands moves to a caller's sink, yet these tests never call it. A move delivered through the wrong sink call, or lost past the list's 220 entries, would go unnoticed.

Please cover `Visit` directly: the order of moves, the right call for each kind of move, the from and to masks, castling in and out of check, and positions with more than 220 moves. King moves, castling and en passant should be shown to ignore the target mask. Existing checks must stay.

The generator has two public ways of giving out moves. `GenerateMoves` appends them to a `MoveList`, while `Visit` hands them to a sink that the caller supplies, through `Man`, `Pawn` and `Special`. The tests here work with the first way, through `GeneratedWords` and `GeneratedText`. `GenerateMoves` is probably built on `Visit`, so much of the traversal is exercised already, but only after some other sink has turned the calls into list entries.

That indirection hides two things. The first is which call delivered a move. A knight move is the same word in a list whether it came through `Man` or was wrongly sent through `Special`, so comparing lists cannot tell the two apart. A sink that treats the calls differently, for example one that scores promotions only in `Special`, would notice at once.

The second is the limit of 220. The lawless test cuts its reference with `resize` before comparing, and the queen ring test does the same after asserting that the reference has more than 220 moves. For the list this is correct, because it drops what finds no room. `Visit` has no list of its own, however, so its contract is the whole sequence, and the part after the cut is never compared.

I therefore want a sink in the test file that stores every move as a raw word in a `std::vector`, in order of arrival. A vector has no limit of its own, so the result can be held directly against `SlowPosition::Moves`, which is also unlimited. Using a `MoveList` as the recorder would bring back the very cut that I want to look past.

The words alone still do not say which call was used, so each member function of the sink checks its own call. `Man` expects a type that is not a pawn and that matches the piece on the from-square. `Pawn` expects a pawn there, and `Special` expects a kind other than `MoveKind::Normal`. The sink needs a pointer to the position for the first two checks. I prefer this to logging the calls in a second vector, because every comparison then gets the checks without extra code.

One detail of naming matters. The sink must have a member function called `Pawn`, since that is the name that `Visit` calls, and inside the struct it hides the enumerator of the same name. Writing `PieceType::Pawn` in the checks avoids the clash.

`Visit` takes the wanted kinds as a template argument, whereas the tests loop over `MoveKinds` values at run time. A small function that maps the three values to the three instantiations keeps the call sites as simple as those of `GeneratedWords`, with the same order of parameters and the same default masks. A second helper renders the recorded moves as text in the manner of `GeneratedText`, which suits the positions that I want to spell out by hand.

The broadest check belongs in the existing comparison with the slow generator. It already goes through the three flag values, first with full masks and then with random ones. I compute the reference once per pass and compare both the list and the sink with it, so a disagreement shows which of the two deviates. The cost is one more traversal per pass, and the slow generator does not run any more often than before.

On lawless positions the order of the steps matters. The sink has to be compared before `expected` is cut to 220, and the list afterwards. The comment above that test says that the reference is cut before the unmasked comparison, which would no longer describe both comparisons, so it has to be reworded. The masked comparison further down can stay as it is, because the new helper already gets random masks in the other test.

The ring of queens makes the difference concrete. For each of its three FENs the reference holds more than 220 words. At present only the first 220 are compared, against a list that stops there. With the sink, the whole reference is compared first, including the moves that the list must drop, and the cut comparison then runs exactly as today.

Castling deserves direct checks as well, since it arrives through `Special` right after the king's own targets. In the position with king e1 and rooks a1 and h1, limiting the from-squares to the king gives seven words: five steps, then g1, then c1. The sink should receive the same seven in that order. In the position where the rook on e4 gives check, it should receive no castling under any of the three flag values.

The target mask has exceptions that, for a mask passed in directly, so far appear only through random comparison. The header of the generator says that it does not limit king moves, castling and en passant. An empty mask shows this most clearly. For the position with pawns on a7, c5, e5 and g2, asking for captures must leave just `e5d6 c5d6`, although a7 can also promote. Asking for quiets must leave the five king steps followed by `e1g1 e1c1`, although the knight and the rooks have free squares. A mirrored Black position gives `e4d3 c4d3` for captures, and for quiets the steps to d7, e7, f7, d8 and f8 before the two castlings, because targets ascend by square number.

The same White position with full masks is useful for writing the whole order down once in readable form. It has capturing and pushing promotions, en passant, single and double steps, a knight, two rooks, king moves and both castlings, 42 moves in all. The single steps come as `g2g3 c5c6 e5e6`, since they are sorted by target and g3 is the lowest. If the traversal ever changes its order, a mismatch in this string is much easier to read than two vectors of numbers.

All of this stays within the test file and uses only what its present includes bring in. I keep the text helper limited to a target mask, because no hand-written case needs a from mask there. What the new checks should pin down is the contract of `Visit` itself: same moves, same order, right call, no limit. I do not want them to fix how often `Man` is called for a piece without targets, since nothing in the contract promises that.

@@ -17,6 +17,58 @@
     MoveList list;
     CMoveGenerator(position).GenerateEvasions(list);
     return Words(list);
+}
+
+// A sink for Visit that keeps the moves as raw words, in the order of arrival and without a limit
+// to their number. The words do not show which of the three calls brought a move, so each call
+// checks for itself that it was the right one.
+struct RecordingSink {
+    const CPosition* position;
+    std::vector<std::uint32_t> words;
+
+    void Man(PieceType type, Square from, Bitboard targets) {
+        EXPECT_NE(type, PieceType::Pawn);
+        EXPECT_EQ(type, TypeOf(position->board[from]));
+        while (targets != 0) {
+            words.push_back(Move::Make(from, PopLowestBit(targets)).word);
+        }
+    }
+
+    void Pawn(Square from, Square to) {
+        EXPECT_EQ(TypeOf(position->board[from]), PieceType::Pawn);
+        words.push_back(Move::Make(from, to).word);
+    }
+
+    void Special(Move move) {
+        EXPECT_NE(move.Kind(), MoveKind::Normal);
+        words.push_back(move.word);
+    }
+};
+
+// The counterpart of GeneratedWords for Visit, which takes the wanted kinds at compile time.
+std::vector<std::uint32_t> VisitedWords(const CPosition& position, MoveKinds wanted,
+                                        Bitboard fromMask = AllSquares,
+                                        Bitboard toMask = AllSquares) {
+    RecordingSink sink{&position, {}};
+    const CMoveGenerator generator(position);
+    if (wanted == MoveKinds::Captures) {
+        generator.Visit<MoveKinds::Captures>(sink, fromMask, toMask);
+    } else if (wanted == MoveKinds::Quiets) {
+        generator.Visit<MoveKinds::Quiets>(sink, fromMask, toMask);
+    } else {
+        generator.Visit<MoveKinds::All>(sink, fromMask, toMask);
+    }
+    return sink.words;
+}
+
+// Renders what a sink receives for the FEN in the same form as GeneratedText below.
+std::string VisitedText(std::string_view fen, MoveKinds wanted, Bitboard toMask = AllSquares) {
+    const CPosition position = FromFen(fen);
+    MoveList list;
+    for (const std::uint32_t word : VisitedWords(position, wanted, AllSquares, toMask)) {
+        list.Append(Move{word});
+    }
+    return MovesText(position, list);
 }
 
 // Builds the position from the FEN, generates only the wanted kinds and renders the list as
@@ -95,6 +147,8 @@
     ASSERT_EQ(words.size(), 7U);
     EXPECT_EQ(words[5], Move::Make(E1, G1, MoveKind::Castling, WhiteKingSide).word);
     EXPECT_EQ(words[6], Move::Make(E1, C1, MoveKind::Castling, WhiteQueenSide).word);
+    // A sink is handed the same seven moves in the same order.
+    EXPECT_EQ(VisitedWords(position, MoveKinds::All, position.pieces[WhiteKing]), words);
     // Precedence makes this (word >> 6) & 63, the target field. The castling is written as the
     // king's own target G1, never as the king taking its rook on H1.
     EXPECT_NE(words[5] >> 6U & 63U, static_cast<std::uint32_t>(H1));
@@ -106,6 +160,9 @@
     const CPosition position = FromFen("4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1");
     ASSERT_TRUE(position.inCheck);
     for (const MoveKinds wanted : {MoveKinds::Captures, MoveKinds::Quiets, MoveKinds::All}) {
+        for (const std::uint32_t word : VisitedWords(position, wanted)) {
+            EXPECT_NE(Move{word}.Kind(), MoveKind::Castling);
+        }
         for (const std::uint32_t word : GeneratedWords(position, wanted)) {
             EXPECT_NE(Move{word}.Kind(), MoveKind::Castling);
         }
@@ -164,20 +221,25 @@
             const bool quiets = wanted != MoveKinds::Captures;
             const Bitboard fromMask = i < 3 ? AllSquares : random.Word();
             const Bitboard toMask = i < 3 ? AllSquares : random.Word();
-            ASSERT_EQ(GeneratedWords(position, wanted, fromMask, toMask),
-                      slow.Moves(captures, quiets, fromMask, toMask))
+            const std::vector<std::uint32_t> expected =
+                slow.Moves(captures, quiets, fromMask, toMask);
+            ASSERT_EQ(GeneratedWords(position, wanted, fromMask, toMask), expected)
                 << FenOf(position) << ' ' << i;
-        }
-    }
-}
-
-// Lawless positions can produce more moves than a list holds. The reference is therefore cut to
-// 220, the list's limit, before the unmasked comparison.
+            ASSERT_EQ(VisitedWords(position, wanted, fromMask, toMask), expected)
+                << FenOf(position) << ' ' << i;
+        }
+    }
+}
+
+// Lawless positions can produce more moves than a list holds. The unmasked reference is therefore
+// compared whole with what a sink receives, and only then cut to 220, the list's limit, for the
+// comparison with the generated list.
 TEST(GenerateMoves, EqualsTheSlowGeneratorOnLawlessPositions) {
     CRandom random(43);
     for (int i = 0; i < std::max(200, 5000 / WorkDivisor()); ++i) {
         const CPosition position = FromFen(LawlessFen(random));
         std::vector<std::uint32_t> expected = SlowPosition(position).Moves(true, true);
+        ASSERT_EQ(VisitedWords(position, MoveKinds::All), expected) << FenOf(position);
         expected.resize(std::min<std::size_t>(expected.size(), 220));
         ASSERT_EQ(GeneratedWords(position, MoveKinds::All), expected) << FenOf(position);
         const Bitboard fromMask = random.Word();
@@ -264,6 +326,8 @@
         const CPosition position = FromFen(fen);
         std::vector<std::uint32_t> all = SlowPosition(position).Moves(true, true);
         ASSERT_GT(all.size(), 220U) << fen;
+        // The limit is the list's alone: a sink is handed the moves beyond it as well.
+        EXPECT_EQ(VisitedWords(position, MoveKinds::All), all) << fen;
         all.resize(220);
         EXPECT_EQ(GeneratedWords(position, MoveKinds::All), all) << fen;
     }
@@ -289,6 +353,31 @@
             ASSERT_EQ((*list)[220 - room + i].word, all[static_cast<std::size_t>(i)]);
         }
     }
+}
+
+// The whole order in one string: promotions by capture and by push, en passant, single steps,
+// double steps, the knight, the rooks, the king's steps and both castlings.
+TEST(VisitMoves, HandsOverAllKindsOfMovesInTheOrderOfGeneration) {
+    constexpr std::string_view Fen = "1n2k3/P7/8/2PpP3/8/8/1N4P1/R3K2R w KQ d6 0 1";
+    EXPECT_EQ(VisitedText(Fen, MoveKinds::All),
+              "a7b8q a7b8n a7b8b a7b8r a7a8q a7a8n a7a8b a7a8r e5d6 c5d6 "
+              "g2g3 c5c6 e5e6 g2g4 b2d1 b2d3 b2a4 b2c4 "
+              "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 "
+              "h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
+              "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1");
+}
+
+// An empty target mask stops every move that it limits. What is left is what it does not limit:
+// en passant among the captures, the king's steps and castling among the quiets.
+TEST(VisitMoves, PassesKingMovesCastlingAndEnPassantThroughAnEmptyTargetMask) {
+    constexpr std::string_view WhiteFen = "1n2k3/P7/8/2PpP3/8/8/1N4P1/R3K2R w KQ d6 0 1";
+    EXPECT_EQ(VisitedText(WhiteFen, MoveKinds::Captures, 0), "e5d6 c5d6");
+    EXPECT_EQ(VisitedText(WhiteFen, MoveKinds::Quiets, 0),
+              "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1");
+    constexpr std::string_view BlackFen = "r3k2r/1n4p1/8/8/2pPp3/8/p7/1N2K3 b kq d3 0 1";
+    EXPECT_EQ(VisitedText(BlackFen, MoveKinds::Captures, 0), "e4d3 c4d3");
+    EXPECT_EQ(VisitedText(BlackFen, MoveKinds::Quiets, 0),
+              "e8d7 e8e7 e8f7 e8d8 e8f8 e8g8 e8c8");
 }
 
 TEST(GenerateEvasions, OffersTheEnPassantCaptureOfTheCheckingPawn) {
